The combine command exits with success even when rereading the combination file fails, or when a combination's binary file is missing or has the wrong length. Such cases should give a failure exit status, with the unreadable binary file named on stderr, because scripts rely on the status.

After `RunCombinations` succeeds, the command calls `ReadCombinationFile` again and ignores its result. If that second read fails, the listing covers whatever happens to be in `all`, possibly nothing. A combination whose binary file does not open is skipped with a bare `continue`, and the function then returns `kExitOk` regardless. The length of a file that does open is never compared with what the model requires, so a partial file can yield moment extremes that look valid.

For the second read, returning `kExitFailed` directly is enough, because `ReadCombinationFile` reports its own message before returning false and there is no reliable list left to walk. A bad binary file is different: it concerns one combination, and the others may still be fine. So I keep the loop going, record the failure in a `status` variable and return that at the end. Returning from inside the loop would hide the remaining combinations.

For the length I compare `in.Size()` with `CombinationFileSize(frame->m_nElements)`, which already expresses the format: 11 points of six doubles, 528 bytes per element. Take a model of two elements, so 1056 bytes are expected. With a file of 528 bytes, the present code accepts it and probably prints extremes from the first element alone, with status 0; with an empty file, `hi` and `lo` keep their starting zeros. With the check, both files give a stderr line naming the path, no extremes line, and status 1. A file of exactly 1056 bytes prints its extremes as before. `ReadCombinationEnvelope` checks for missing and incomplete files too, but it fills an `EnvelopeData` per quantity, which is more than this quick look at the moments needs.

`Size()` returns -1 when the size is unknown, and I treat that as a failure too, since completeness cannot then be confirmed. The four "wrote" lines still come before the check, so they appear even for a file that then fails it. A test should pin down that a complete run still returns 0. If the files can be disturbed between writing and reading back, it should also cover a missing and a shortened binary file, with a second, intact combination still listed.

@@ -48,8 +48,10 @@
     // The same name filter is applied again in the listing loop below.
     if (!frame->RunCombinations(file, name)) return kExitFailed;
     std::vector<Combination> all;
-    // The result is not checked; only combinations that end up in all are listed.
-    ReadCombinationFile(file, frame->m_nCases, all);
+    // Fails after its own message when the file can no longer be read as it was above.
+    if (!ReadCombinationFile(file, frame->m_nCases, all)) return kExitFailed;
+    // Becomes kExitFailed at the first bad binary file; the other combinations are still listed.
+    int status = kExitOk;
     for (const Combination& c : all) {
         if (!name.empty() && c.name != name) continue;
         std::printf("wrote %s\nwrote %s\nwrote %s\nwrote %s\n",
@@ -59,8 +61,14 @@
                     frame->CombinationConcurrentBinaryPath(c.name).c_str());
         // The extreme moments, for a first look.
         CBinaryIn in;
-        // A combination whose binary file cannot be opened is listed without extremes.
-        if (!in.Open(frame->CombinationBinaryPath(c.name))) continue;
+        const std::string binary = frame->CombinationBinaryPath(c.name);
+        // Extremes of a missing or incomplete file would mislead: it is reported instead.
+        if (!in.Open(binary) || in.Size() != CombinationFileSize(frame->m_nElements)) {
+            std::fprintf(stderr, "morvex-cli combine: %s is missing or incomplete\n",
+                         binary.c_str());
+            status = kExitFailed;
+            continue;
+        }
         double r[kCombinationValues], hi = 0, lo = 0;
         bool first = true;
         // Reads one point's kCombinationValues doubles at a time; as the print shows, index 4 is
@@ -74,6 +82,5 @@
         }
         std::printf("  %s: M max %e, M min %e\n", c.name.c_str(), hi, lo);
     }
-    // Success even when some binary files could not be read.
-    return kExitOk;
+    return status;
 }
